The redraw tests prove that a change a player can see is drawn in the next frame, but they test the opposite only with frames in which nothing was altered at all. If the engine redrew whenever the game touched a node, the table of changes would still pass, and an idle desktop window would lose the saving it asked for. Please also cover changes that do not show: a hidden node altered or moving every frame, names and tags, a move undone before it is drawn, and a pause. Cover a hidden node being shown as well. Every existing check must remain.

The table test runs each change through the same sequence: a first frame that must be drawn, two frames that must be skipped, the change, a frame that must be drawn, and one more that must be skipped. The frame after the change is checked with `EXPECT_TRUE(drawn())`, so each entry in the table has to be something that alters the picture.

The skipped frames are therefore a weak proof. Between the first frame and the two unchanged ones, the loop touches nothing in the `World`. Suppose `Director` decided to draw because some setter had been called, and not because the picture differs. Those two frames would still be skipped, the frame after the change would still be drawn, and the loop would pass.

That is not what `Director` promises. `Draw::IfChanged` is documented as drawing only when the picture differs from the last one drawn, and `isRedrawNeeded()` as comparing the last visited frame's picture with the last one drawn. A game alters a lot of state that never reaches the picture, so the difference matters to a desktop window that wants idle frames to cost nothing.

The missing half is a second table, in which the frame after the change must not be drawn. It needs the same preparation as the first: a reset `Director`, a new `NullRenderer`, a new `World` and the same still frames. Copying about twenty lines of loop body would invite the two versions to drift apart, so I move the body into the fixture as `checkChange`, with a `shows` argument that says what the frame after the change must do. `Case` moves to the fixture with it, because both tests build arrays of it.

For the existing table the sequence stays as strict as it is now. With `shows` true, `EXPECT_EQ(drawn(), shows)` asks the same as `EXPECT_TRUE(drawn())`, and the other checks keep their order and their messages. The case name is still in each message, so a failure inside the helper still tells which change broke.

A table that expects no drawing has a trap of its own: it would pass if the `Director` had stopped drawing altogether. So when `shows` is false, `checkChange` finally moves the visible sprite to (101, 100) and requires that frame to be drawn. This also proves that the invisible change did not damage the stored picture used for the comparison.

Half of the invisible cases need a node that is already hidden when the first frame is drawn. Hiding one inside the change would itself alter the picture. I therefore give `World` a second sprite, `hidden`, at (300, 100) with `setVisible(false)`, added at z-order 3. `Node` says that visiting asks each visible node to draw, so this sprite contributes nothing to the pictures of the existing cases.

Take the hidden sprite moved from (300, 100) to (301, 100). The new renderer has received one frame after the first step, and the two still steps leave the count at 1. After the move the count must still be 1, so `drawn()` gives false, and it gives false again on the following frame. Only when the visible sprite goes to (101, 100) does the count become 2. Under the present loop this change cannot be listed at all, because the check after the change demands a count of 2 straight away.

The remaining cases follow from the same rule. A hidden sprite may change colour, texture or z-order, or be removed. A plain `Node`, which is documented as drawing nothing, may join the scene. A tag and a name are identity, not appearance. A sprite moved to (150, 100) and back to (100, 100) before the step ends with exactly the floats it had. Setting the clear colour to its current value leaves it equal, and pausing stops time but not drawing, so the later visible change must still appear.

I leave out cases whose answer depends on how the engine compares pictures. A sprite with opacity 0, or one outside the window, is invisible to a player, but it may well still put a quad in the render queue. Changing it would then probably count as a different picture, and the headers do not promise otherwise. A test should not settle that by accident.

The first table gains the counterpart, a hidden node being shown. It sits naturally beside the entry in which a visible node is hidden, and it guards against the opposite mistake, where changes to hidden nodes are ignored so thoroughly that the moment of showing one is missed.

One change followed by still frames does not cover a node that keeps moving, so a separate test lets a scheduled callback shift the hidden sprite by one point each frame. Ten steps must draw nothing while the callback runs ten times, which takes the sprite from x = 300 to x = 310. That shows that the step itself is not skipped along with the draw. Once the sprite is shown, three moving frames must each be drawn. The frame that hides it again must be drawn too, because the sprite disappears from the screen, and the one after that must be skipped.

The last gap concerns steps that are never drawn. If the sprite moves to (150, 100) and a `Draw::Never` step follows, a redraw is needed. If it then returns to (100, 100) and another `Draw::Never` step follows, the picture equals the one on the screen again, so `isRedrawNeeded()` must be false and an `IfChanged` step must not draw. A flag that is raised on a change and lowered only by a draw would fail here. I also check that both `Draw::Never` steps return false, since a windowed host swaps its buffers on that result.

The comment at the top of the file and the one that describes `World` need small updates, so that they mention changes behind an unchanged picture and the hidden sprite. No engine code has to change: each expectation rests on documented behaviour of `Director` and `Node`. A failure would therefore point to a real difference between the engine and its own description.

@@ -1,5 +1,6 @@
 // Frames whose picture would not change are not drawn again (a host that asks for it: the desktop
-// window and headless runs); any change a player could see is drawn in the very next frame. Catch-
+// window and headless runs), even when the game has changed behind it, such as a hidden node that
+// moved; any change a player could see is drawn in the very next frame. Catch-
 // up steps of a slow machine step the game without drawing, and the phone's render entry draws
 // every frame it is asked for.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 using Draw = Director::Draw;
 // Compares the number of frames a NullRenderer has received before and after a step, which tells
 // whether a picture was drawn without needing a window. World supplies a small scene with a
-// sprite, a colour layer and a label; a test changes it or leaves it still, then steps the
+// sprite, a hidden one, a colour layer and a label; a test changes it or not, then steps the
 // Director. Draw::IfChanged draws when the picture differs from the last one drawn, Draw::Never
 // advances the game and leaves a change pending, and a plain step or mainLoop() draws regardless.
 constexpr float kFrame = 1.0f / 60;
@@ -46,6 +47,8 @@
   Ptr<Texture> sameLooking = solidTexture(200);
   Ptr<Scene> scene = Scene::create();
   Ptr<Sprite> sprite = Sprite::createWithTexture(texture);
+  // Hidden from the first frame on, so changes to it alter the scene but not the picture.
+  Ptr<Sprite> hidden = Sprite::createWithTexture(texture);
   Ptr<ColorLayer> layer = ColorLayer::create(Color4B(10, 20, 30, 255), 100, 50);
   Ptr<TextLabel> label = TextLabel::create("12", kFont, 16);
   World() {
@@ -54,6 +57,9 @@
     scene->addChild(layer, 0);
     scene->addChild(sprite, 1);
     scene->addChild(label, 2);
+    hidden->setPosition(300, 100);
+    hidden->setVisible(false);
+    scene->addChild(hidden, 3);
   }
 };
 
@@ -70,49 +76,14 @@
     EXPECT_EQ(drawn, renderer()->framesRendered() == before + 1);
     return drawn;
   }
-};
-
-TEST_F(Redraw, AChangedPictureIsDrawnInTheNextFrameAndAStillOneIsNot) {
+
   struct Case {
     const char* what;
     std::function<void(World&)> change;
   };
-  // Several changes are as small as one step, such as blue from 30 to 31 or a height from 50 to
-  // 51, so a coarse comparison would miss them.
-  const Case cases[] = {
-      {"a node moved", [](World& w) { w.sprite->setPosition(101, 100); }},
-      {"a node scaled", [](World& w) { w.sprite->setScale(1.5f); }},
-      {"a node turned", [](World& w) { w.sprite->setRotation(10); }},
-      {"a node hidden", [](World& w) { w.sprite->setVisible(false); }},
-      {"a node's opacity", [](World& w) { w.sprite->setOpacity(128); }},
-      {"a node's colour", [](World& w) { w.layer->setColor(Color3B(10, 20, 31)); }},
-      {"a layer's size", [](World& w) { w.layer->setContentSize(Size(100, 51)); }},
-      {"another part of the picture", [](World& w) { w.sprite->setTextureRect(Rect(0, 0, 4, 4)); }},
-      {"a flipped sprite", [](World& w) { w.sprite->setFlipX(true); }},
-      {"another texture", [](World& w) { w.sprite->setTexture(w.sameLooking); }},
-      {"new pixels in the same texture",
-       [](World& w) {
-         std::vector<uint8_t> pixels(8 * 8 * 4, 90);
-         Image image;
-         image.initWithRawData(pixels.data(), 8, 8, true);
-         // The sprite keeps the same Texture object and the same quad, so the pixels going from
-         // 200 to 90 are the only difference.
-         w.texture->setImage(image, PixelFormat::RGBA8888);
-       }},
-      {"a label's text", [](World& w) { w.label->setString("13"); }},
-      {"a node added", [](World& w) { w.scene->addChild(Sprite::createWithTexture(w.texture), 3); }},
-      {"a node removed", [](World& w) { w.scene->removeChild(w.label); }},
-      {"the draw order", [](World& w) { w.scene->reorderChild(w.layer, 5); }},
-      {"the scene replaced",
-       [](World& w) {
-         Ptr<Scene> next = Scene::create();
-         next->addChild(Sprite::createWithTexture(w.texture));
-         Director::getInstance()->replaceScene(next);
-       }},
-      {"the clear colour", [](World&) { Director::getInstance()->setClearColor({0, 0, 1, 1}); }},
-      {"the surface lost", [](World&) { Director::getInstance()->invalidatePicture(); }},
-  };
-  for (const Case& c : cases) {
+  // Makes the change to a picture that is standing still. The next frame must be drawn when the
+  // change shows, and must not be when it does not.
+  void checkChange(const Case& c, bool shows) {
     // Each case starts from a reset Director, a new renderer and a new World, so nothing carries
     // over from the case before.
     director()->reset();
@@ -129,11 +100,117 @@
     EXPECT_FALSE(drawn()) << c.what << ": an unchanged frame";
     EXPECT_FALSE(drawn()) << c.what << ": an unchanged frame";
     c.change(world);
-    EXPECT_TRUE(drawn()) << c.what << ": the frame after the change";
-    // Shows that the changed picture became the new one to compare with; otherwise every later
-    // frame would be drawn too.
+    EXPECT_EQ(drawn(), shows) << c.what << ": the frame after the change";
+    // After a change that shows, this proves that the changed picture became the new one to
+    // compare with; otherwise every later frame would be drawn too.
     EXPECT_FALSE(drawn()) << c.what << ": the frame after that";
-  }
+    if (shows) return;
+    // A Director that had stopped drawing altogether would pass the checks above.
+    world.sprite->setPosition(101, 100);
+    EXPECT_TRUE(drawn()) << c.what << ": a visible change later";
+  }
+};
+
+TEST_F(Redraw, AChangedPictureIsDrawnInTheNextFrameAndAStillOneIsNot) {
+  // Several changes are as small as one step, such as blue from 30 to 31 or a height from 50 to
+  // 51, so a coarse comparison would miss them.
+  const Case cases[] = {
+      {"a node moved", [](World& w) { w.sprite->setPosition(101, 100); }},
+      {"a node scaled", [](World& w) { w.sprite->setScale(1.5f); }},
+      {"a node turned", [](World& w) { w.sprite->setRotation(10); }},
+      {"a node hidden", [](World& w) { w.sprite->setVisible(false); }},
+      {"a hidden node shown", [](World& w) { w.hidden->setVisible(true); }},
+      {"a node's opacity", [](World& w) { w.sprite->setOpacity(128); }},
+      {"a node's colour", [](World& w) { w.layer->setColor(Color3B(10, 20, 31)); }},
+      {"a layer's size", [](World& w) { w.layer->setContentSize(Size(100, 51)); }},
+      {"another part of the picture", [](World& w) { w.sprite->setTextureRect(Rect(0, 0, 4, 4)); }},
+      {"a flipped sprite", [](World& w) { w.sprite->setFlipX(true); }},
+      {"another texture", [](World& w) { w.sprite->setTexture(w.sameLooking); }},
+      {"new pixels in the same texture",
+       [](World& w) {
+         std::vector<uint8_t> pixels(8 * 8 * 4, 90);
+         Image image;
+         image.initWithRawData(pixels.data(), 8, 8, true);
+         // The sprite keeps the same Texture object and the same quad, so the pixels going from
+         // 200 to 90 are the only difference.
+         w.texture->setImage(image, PixelFormat::RGBA8888);
+       }},
+      {"a label's text", [](World& w) { w.label->setString("13"); }},
+      {"a node added", [](World& w) { w.scene->addChild(Sprite::createWithTexture(w.texture), 3); }},
+      {"a node removed", [](World& w) { w.scene->removeChild(w.label); }},
+      {"the draw order", [](World& w) { w.scene->reorderChild(w.layer, 5); }},
+      {"the scene replaced",
+       [](World& w) {
+         Ptr<Scene> next = Scene::create();
+         next->addChild(Sprite::createWithTexture(w.texture));
+         Director::getInstance()->replaceScene(next);
+       }},
+      {"the clear colour", [](World&) { Director::getInstance()->setClearColor({0, 0, 1, 1}); }},
+      {"the surface lost", [](World&) { Director::getInstance()->invalidatePicture(); }},
+  };
+  for (const Case& c : cases) checkChange(c, true);
+}
+
+TEST_F(Redraw, AChangeThatDoesNotShowIsNotDrawn) {
+  const Case cases[] = {
+      {"a hidden node moved", [](World& w) { w.hidden->setPosition(301, 100); }},
+      {"a hidden node's colour", [](World& w) { w.hidden->setColor(Color3B(10, 20, 31)); }},
+      {"a hidden node's texture", [](World& w) { w.hidden->setTexture(w.sameLooking); }},
+      {"a hidden node's draw order", [](World& w) { w.scene->reorderChild(w.hidden, 0); }},
+      {"a hidden node removed", [](World& w) { w.scene->removeChild(w.hidden); }},
+      {"a plain node added", [](World& w) { w.scene->addChild(Node::create(), 4); }},
+      {"a node's tag and name",
+       [](World& w) {
+         w.sprite->setTag(7);
+         w.sprite->setName("renamed");
+       }},
+      {"a node moved and moved back",
+       [](World& w) {
+         w.sprite->setPosition(150, 100);
+         w.sprite->setPosition(100, 100);
+       }},
+      {"the same clear colour",
+       [](World&) {
+         Director* director = Director::getInstance();
+         director->setClearColor(director->getClearColor());
+       }},
+      {"the game paused", [](World&) { Director::getInstance()->pause(); }},
+  };
+  for (const Case& c : cases) checkChange(c, false);
+}
+
+TEST_F(Redraw, AHiddenNodeMovingEveryFrameIsDrawnOnlyWhileItIsShown) {
+  World world;
+  harness.run(world.scene);
+  stepDrawingIfChanged();
+  int ticks = 0;
+  world.scene->schedule(
+      [&](float) {
+        ++ticks;
+        world.hidden->setPosition(world.hidden->getPosition() + Vec2(1, 0));
+      },
+      "move");
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(stepDrawingIfChanged()) << "hidden, frame " << i;
+  EXPECT_EQ(ticks, 10) << "a frame that is not drawn still steps the game";
+  world.hidden->setVisible(true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(stepDrawingIfChanged()) << "shown, frame " << i;
+  world.hidden->setVisible(false);
+  EXPECT_TRUE(stepDrawingIfChanged()) << "the node has to disappear from the screen";
+  EXPECT_FALSE(stepDrawingIfChanged());
+}
+
+TEST_F(Redraw, AChangeUndoneBeforeItIsDrawnNeedsNoRedraw) {
+  World world;
+  harness.run(world.scene);
+  stepDrawingIfChanged();
+  world.sprite->setPosition(150, 100);
+  EXPECT_FALSE(director()->stepFrame(kFrame, Draw::Never));
+  EXPECT_TRUE(director()->isRedrawNeeded());
+  // Back where the screen still shows it, so there is nothing left to draw.
+  world.sprite->setPosition(100, 100);
+  EXPECT_FALSE(director()->stepFrame(kFrame, Draw::Never));
+  EXPECT_FALSE(director()->isRedrawNeeded());
+  EXPECT_FALSE(stepDrawingIfChanged());
 }
 
 TEST_F(Redraw, AnAnimationIsDrawnOnTheFramesItChangesAndNotBetween) {
